Every LegacyLoad call writes a complete model bundle to a new scratch directory before loading it. Two tests that need the same model kind therefore write identical files twice, and this setup is repeated work on each run. The tests should write a bundle once per model kind in a test run and let later fitters of that kind read the same files. Each test must still get its own freshly loaded fitter, and the scratch directories must still be removed. The projected landmark helper should likewise stop rebuilding the unchanging face landmarks for each pose.

LegacyLoad does two jobs in one step. It makes a LegacyFitter that owns a ScratchDir, then picks a writer by FaceModelKind, fills the directory and calls the matching loader on the path that comes back. The directory belongs to the fitter, so it disappears with the fitter and nothing on disk survives from one call to the next.

The writers are called with a directory and no options, so their output depends on the model kind alone. By default a bundle has 2459 vertices, which makes 7377 rows per shape column. The second family defaults to 70 identity columns, so its identity basis alone holds 516,390 values, probably about 2 MB as floats. Producing and writing that again for a second test of the same kind gives the test nothing new.

What has to stay separate per test is the fitter, not the files. A FaceAlgorithm carries weights, meshes and a stabiliser from one fit to the next, and a loader is meant to run once on a fresh object. Sharing a loaded fitter would save more time, but results would then depend on test order. I therefore share the bundle on disk and keep one new FaceAlgorithm and one load per LegacyLoad call.

Shrinking the bundles through BundleWriterOptions is the other obvious route. I decide against it because the fitters refuse models with too few identity columns, and the subset and render lists have sizes that must fit the mesh. A smaller model would also change what the numeric tolerances are measured against. Writing the same default bundle fewer times leaves the model under test exactly as it is.

The shared bundles need an owner that outlives every test and still cleans up. A function-local static would remove the directories during static destruction, after GoogleTest has finished reporting. A GoogleTest environment fits better: its TearDown runs after the last test, while the framework is still active. LegacyBundles is such an environment, and it writes a kind only when a test first asks for it, so a filtered run that needs just one kind does not pay for the others.

Take two calls of LegacyLoad(FaceModelKind::V1) in one process. At present WriteV1Bundle runs twice, into two directories, and InitData reads each of them once. With the shared bundle the first call writes one directory and the second finds the entry in the map, so WriteV1Bundle runs once while InitData still runs twice on two separate FaceAlgorithm objects. A following call for FaceModelKind::V3 has no entry yet, so it writes its own directory.

The lifetime rule in LegacyFitter still matters, so I keep it. The struct holds a shared pointer to the bundle, declared before fa, and members are destroyed in reverse order. The fitter therefore goes first, and the directory exists for as long as anything loaded from it does. The environment holds the other reference, so the directory is removed when TearDown clears the map.

Get takes a reference to the map entry and assigns it only after the writer returns. If a writer throws, the entry stays null, the unfinished directory is removed with its local pointer, and the next test that asks for this kind tries again. Without that order, one failed write could hand a half-written bundle to every later test. When the test program repeats its run and tears the environment down in between, the cleared map means that the bundles are simply written again.

Sharing files is safe only if loading and fitting leave them alone. The loaders are documented as filling the object from a path, and the fits work on that object, so I expect no writes into the directory, though this rests on the loaders' contract and not on a check here. The bundle is handed out as a pointer to const, which at least keeps test code from changing the stored path. I store just that path and not the whole WrittenBundle, because its matrices would otherwise stay in memory until the end of the run.

LegacyOrthoLandmarks has a smaller case of the same repetition. It calls BundleFaceLandmarks() for each pose, although that function takes no argument and describes one fixed face. A static const vector keeps the 68 points after the first call, and out can reserve its size from it. The loop visits the same points in the same order, so for the identity rotation, as for any other, each pose gets the same image points as before. The saving is small next to the bundle writes.

Within LegacyLoad the writer still runs between the start and the end of the output captures, as it does now, so any text it prints there stays hidden. The choice of loader by kind is also unchanged, including the last branch, which treats any kind other than V1 and V3 as the second family. Get has the same branch order, so the writer and the loader cannot disagree about a kind.

A test should pin down the sharing, because losing it would make no other check fail; the run would just become slower. Asking twice for the V1 bundle must give the same object, and the V3 bundle must have a different path. This needs no fitter, and in a full run it probably costs no extra write, since other tests need both kinds anyway. The gain exists only within one process: a runner that starts a new process for each test still writes one bundle for each test that loads a model.

@@ -1,7 +1,8 @@
 /*
  * Runs FaceAlgorithm's fitters end to end on small model bundles written to a scratch directory,
- * and checks its axis drawing on a plain image. LegacyLoad pairs a bundle writer with its loader
- * by model kind; the tests then compare results with the model's own matrices, or with the
+ * and checks its axis drawing on a plain image. LegacyBundles writes one bundle per model kind and
+ * test run, and LegacyLoad reads it into a fresh fitter with the loader of that kind; the tests
+ * then compare results with the model's own matrices, or with the
  * rotation and scale that projected the landmarks. Results arrive through return values, an output
  * array, public members and the process-wide Global_params, so they are read right after the call
  * that sets them. Refused input is checked through marker values that must survive the call.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "3DFaceLib/CameraMatrix.h"
 #include "3DFaceLib/FaceAlgorithm.h"
@@ -23,15 +26,54 @@
 namespace {
 
 using nimbo_test::ScratchDir;
-using nimbo_test::WrittenBundle;
-
-// A fitter loaded from a freshly written bundle; the loader's lines are
-// swallowed.
+
+// A bundle on disk; its directory is removed with the last holder.
+struct LegacyBundle {
+    ScratchDir dir;
+    // The bundle directory with its trailing '/'. The matrices that the writer also returns are not
+    // kept, since they would stay in memory for the whole run.
+    std::string path;
+};
+
+// The bundles of this file, one per model kind. Writing one is costly and its content depends on
+// the kind alone, so all fitters of a kind read the same files.
+class LegacyBundles : public testing::Environment {
+public:
+    // The bundle of the kind, written when it is first asked for.
+    std::shared_ptr<const LegacyBundle> Get(FaceModelKind kind) {
+        std::shared_ptr<const LegacyBundle>& slot = bundles_[kind];
+        if (slot) return slot;
+        auto bundle = std::make_shared<LegacyBundle>();
+        if (kind == FaceModelKind::V1) {
+            bundle->path = nimbo_test::WriteV1Bundle(bundle->dir.Path()).path;
+        } else if (kind == FaceModelKind::V3) {
+            bundle->path = nimbo_test::WriteV3Bundle(bundle->dir.Path()).path;
+        } else {
+            bundle->path = nimbo_test::WriteSecondFamilyBundle(bundle->dir.Path()).path;
+        }
+        // Assigned last: after a writer that throws, the slot is still empty and the next test
+        // writes the bundle again.
+        slot = bundle;
+        return slot;
+    }
+
+    // Runs after the last test, when no fitter is left.
+    void TearDown() override { bundles_.clear(); }
+
+private:
+    std::map<FaceModelKind, std::shared_ptr<const LegacyBundle>> bundles_;
+};
+
+// GoogleTest owns the environment and deletes it.
+LegacyBundles* const legacy_bundles =
+    static_cast<LegacyBundles*>(testing::AddGlobalTestEnvironment(new LegacyBundles));
+
+// A fresh fitter loaded from the shared bundle of its kind; the loader's
+// lines are swallowed.
 struct LegacyFitter {
     // Members are destroyed in reverse order, so the fitter goes first and the directory object
     // outlives everything loaded from it.
-    ScratchDir dir;
-    WrittenBundle written;
+    std::shared_ptr<const LegacyBundle> bundle;
     std::unique_ptr<FaceAlgorithm> fa = std::make_unique<FaceAlgorithm>();
 };
 
@@ -44,15 +86,13 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     bool ok = false;
+    l->bundle = legacy_bundles->Get(kind);
     if (kind == FaceModelKind::V1) {
-        l->written = nimbo_test::WriteV1Bundle(l->dir.Path());
-        ok = l->fa->InitData(l->written.path, {}, {});
+        ok = l->fa->InitData(l->bundle->path, {}, {});
     } else if (kind == FaceModelKind::V3) {
-        l->written = nimbo_test::WriteV3Bundle(l->dir.Path());
-        ok = l->fa->InitData_V3(l->written.path, {}, {});
+        ok = l->fa->InitData_V3(l->bundle->path, {}, {});
     } else {
-        l->written = nimbo_test::WriteSecondFamilyBundle(l->dir.Path());
-        ok = l->fa->InitBoLuData(l->written.path, {});
+        ok = l->fa->InitBoLuData(l->bundle->path, {});
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -65,8 +105,11 @@
 
 // The written face's 68 landmarks under s·R + t, image y down.
 std::vector<cv::Point2f> LegacyOrthoLandmarks(const cv::Matx33d& R, double s, double tx, double ty, int height) {
+    // The written face is the same for every pose, so its landmarks are built once.
+    static const std::vector<cv::Point3f> landmarks = nimbo_test::BundleFaceLandmarks();
     std::vector<cv::Point2f> out;
-    for (const cv::Point3f& X : nimbo_test::BundleFaceLandmarks()) {
+    out.reserve(landmarks.size());
+    for (const cv::Point3f& X : landmarks) {
         // The depth p[2] is dropped after the rotation, which makes the projection orthographic: z
         // matters just by what the rotation turns into x and y.
         const cv::Vec3d p = R * cv::Vec3d(X.x, X.y, X.z);
@@ -75,6 +118,13 @@
         out.emplace_back(float(s * p[0] + tx), float(height - (s * p[1] + ty)));
     }
     return out;
+}
+
+// No other check fails when bundles are written again for each fitter; the run only gets slower.
+TEST(LegacyBundlesTest, WritesOneBundlePerKind) {
+    const std::shared_ptr<const LegacyBundle> v1 = legacy_bundles->Get(FaceModelKind::V1);
+    EXPECT_EQ(legacy_bundles->Get(FaceModelKind::V1), v1);
+    EXPECT_NE(legacy_bundles->Get(FaceModelKind::V3)->path, v1->path);
 }
 
 TEST(FaceAlgorithmDrawPoseTest, DrawsTheThreeAxesAsLines) {
